The benchmark inputs can be requested only with fixed settings: drums run at 120 beats per minute, the sweep covers 20 Hz to 20 kHz, and the recording starts at 40 s. Measuring how a shifter's cost depends on tempo or frequency means changing the source.

Let `cpuInput` also accept names such as "tone 1000 Hz", "drums 90 bpm", "sweep 100-8000 Hz" and "real music from 60 s", with decimals allowed. Tones must lie between 0 and 24000 Hz exclusive, sweeps must rise within that range, and drums must run at 40 to 300 bpm. Other values return a reason in `missing`. Existing names keep their current settings.

The generators for drums and the sweep take a length and nothing else. `drums(double seconds)` computes its step from `framesOf(0.25)`, and `sweep(double seconds)` has 20.0 and 20000.0 written into its arithmetic. The recorded music is requested with `realMusic(40.0, seconds)`. A caller of `cpuInput` can therefore choose the kind of material and its duration, but no property of the material itself.

That matters for a CPU benchmark, because cost can depend on exactly those properties. More onsets per second probably trigger more transient handling, and a tone at another frequency puts its energy in other spectral bins. The functions underneath are already close to being able to answer such questions: `sine` takes a frequency in hertz, and `realMusic` takes an offset. What is missing is a way to pass a number through `cpuInput`.

The natural carrier is the name. Some benches already pass a name to `cpuInput` and use the `audio` of the result directly, so they can request a variation without any change to their calls. Adding a parameter struct or new public functions would need new declarations that every bench would then have to adopt. The existing style of "tone 440 Hz" also suggests names that state their own number.

I want to leave `cpuInputNames` and `cpuInputs` alone. The standard set should stay comparable from one run to the next, and extra entries would lengthen every full measurement. Variations are therefore available on request and are not listed. They go after the branch for "real music" and before the fallback for an unknown name. The plain names are probably all handled by exact comparisons that return earlier, as "real music" does, so they never reach the new parsing.

Parsing goes into one helper, `numberIn`, which takes the text expected before the number and the text expected after it. It first checks that the name is longer than both parts together, and that it starts and ends with them. It then accepts only digits and a decimal point before calling `std::strtod`. Without that character check, `strtod` would also accept leading spaces, signs, exponents, "inf" and "nan", and none of those has a place in an input name.

The end pointer from `strtod` settles the remaining malformed numbers. For "tone 1.2.3 Hz", the conversion stops at the second point, the end pointer does not reach the end of the digits, and the helper returns nothing. A lone "." converts nothing and fails the same check. Such names fall through to the present answer, "no input of that name". A very long run of digits can overflow to infinity, which the limits on tones, drums and sweeps then reject.

The sweep needs two numbers, so `sweepRangeIn` splits the name at its first dash and calls `numberIn` on each half. The first half must be "sweep " followed by a number, and the second half must be a number followed by " Hz". Because signs are not accepted, the dash can only be the separator. If either half fails, the whole name counts as unknown.

For drums, an eighth lasts `30.0 / bpm` seconds. At the default of 120.0 the quotient is exactly 0.25, so `drums(seconds)` still steps by 12000 frames at 48 kHz, and a one-second buffer has hits at frames 0, 12000, 24000 and 36000. With "drums 60 bpm", the present code has no generator to offer, while the new code steps by 0.5 s, or 24000 frames, and the same second has hits at 0 and 24000. The pattern of kick and snare over the steps does not depend on the tempo.

The tempo has to be limited for the loop to be safe. A tempo of 0 would divide by zero and convert infinity to an integer, and an extremely high one would truncate `eighth` to 0 frames, so `at` would never advance. The range of 40 to 300 bpm avoids both cases and covers any realistic beat. It also makes the comment about overlapping tails false for slow tempos. A hit rings for 0.4 s, which reaches past the next eighth only above 75 bpm, so that comment has to say so.

For the sweep, `k` becomes the logarithm of `toHz / fromHz`, and the phase starts from `fromHz` in place of 20.0. The defaults give `k` = ln 1000, about 6.908, and a frequency of about 632 Hz halfway through, as now. For "sweep 100-8000 Hz", `k` is ln 80, about 4.382, and the halfway frequency is about 894 Hz. Equal ends would make `k` zero and the phase undefined, so I require the first end to be strictly below the second.

Both tones and sweeps have to stay below half of `kRate`, which is 24000 Hz. A sine above that would alias to a lower frequency, and the input would no longer be what its name says. Zero is excluded as well, since a 0 Hz tone is not a tone and the logarithm needs a positive start. The amplitude of a requested tone is 0.5.

When the form is right but the value is out of range, I prefer a specific reason to "no input of that name". Someone who asks for "drums 500 bpm" has spelled the name correctly, and the useful information is the allowed range. The result has the same shape as for an unknown name, with empty `audio` and a text in `missing`. Callers that take `audio` without looking at `missing` get an empty buffer, as they do today for a misspelled name.

For the recording, the offset goes straight to `realMusic`, and I set the name of the result to the requested one, so that output from two different offsets can be told apart. I set no upper limit, because the length of the recording is not known here. An offset too close to the end probably comes back through the decoder's own check for a short result, with its general reason about decoding. That text points more towards installation than towards the offset, but the audio is still reported as missing and not silently padded.

A test should pin down that "drums" and "drums 120 bpm" give equal samples, and likewise "sweep" and "sweep 20-20000 Hz". It should check that "drums 40 bpm" and "drums 300 bpm" give audio while 39 and 301 give a reason. It should also check that "tone 24000 Hz", "sweep 500-500 Hz" and "sweep 8000-100 Hz" come back with empty audio, and that "tone -5 Hz" and "tone 1e3 Hz" are treated as unknown names. The recording depends on an installed package, so its variation is better checked only for the returned name, which is set whether or not decoding succeeds.

@@ -2,7 +2,9 @@
  * Builds the audio inputs for the time-pitch CPU measurements: stereo buffers of a requested
  * length at the 48 kHz the inputs use. The synthetic material (orchestral, drums, speech, sweep)
  * comes from fixed-seed generators, so each run gets identical samples. cpuInput picks a generator
- * by name, and cpuInputs walks cpuInputNames in order. The recorded music is decoded by an ffmpeg
+ * by name, and cpuInputs walks cpuInputNames in order. Beyond those names, cpuInput also takes
+ * variations that carry their own numbers: "tone 1000 Hz", "drums 90 bpm", "sweep 100-8000 Hz"
+ * and "real music from 60 s". The recorded music is decoded by an ffmpeg
  * child process through a pipe. When decoding cannot deliver the whole length, the Input comes
  * back with a reason in `missing` instead of audio.
  */
@@ -12,7 +14,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "Signals.h"
@@ -29,6 +33,49 @@
 // Truncates to whole frames: 0.18 s gives 8640 frames at 48 kHz.
 std::size_t framesOf(double seconds) {
     return static_cast<std::size_t>(seconds * kRate);
+}
+
+// The number between `before` and `after` in a name like "drums 90 bpm", or nothing when the name
+// does not have that form.
+std::optional<double> numberIn(const std::string& name, const std::string& before,
+                               const std::string& after) {
+    if (name.size() <= before.size() + after.size() || !name.starts_with(before) ||
+        !name.ends_with(after)) {
+        return std::nullopt;
+    }
+    const std::string digits =
+        name.substr(before.size(), name.size() - before.size() - after.size());
+    // strtod alone would also take spaces, signs, exponents, "inf" and "nan".
+    if (digits.find_first_not_of("0123456789.") != std::string::npos) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const double value = std::strtod(digits.c_str(), &end);
+    // A second decimal point stops the conversion early.
+    if (end != digits.c_str() + digits.size()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+struct SweepRange {
+    double fromHz;
+    double toHz;
+};
+
+// The two ends in a name like "sweep 100-8000 Hz", or nothing when the name does not have that
+// form.
+std::optional<SweepRange> sweepRangeIn(const std::string& name) {
+    const std::size_t dash = name.find('-');
+    if (dash == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto from = numberIn(name.substr(0, dash), "sweep ", "");
+    const auto to = numberIn(name.substr(dash + 1), "", " Hz");
+    if (!from || !to) {
+        return std::nullopt;
+    }
+    return SweepRange{*from, *to};
 }
 
 // A linear congruential generator that wraps modulo 2^32 through unsigned arithmetic. Each fixed
@@ -119,15 +166,15 @@
     return out;
 }
 
-// A rock beat at 120 beats per minute: kick, snare and closed hi-hat on eighths.
-Stereo drums(double seconds) {
+// A rock beat, by default at 120 beats per minute: kick, snare and closed hi-hat on eighths.
+Stereo drums(double seconds, double bpm = 120.0) {
     std::vector<float> mono(framesOf(seconds), 0.0F);
     Random random{4242};
-    // At 120 beats per minute a beat lasts 0.5 s, so an eighth lasts 0.25 s.
-    const std::size_t eighth = framesOf(0.25);
+    // A beat is two eighths, so an eighth lasts 30 / bpm seconds: 0.25 s at 120 beats per minute.
+    const std::size_t eighth = framesOf(30.0 / bpm);
     for (std::size_t at = 0, step = 0; at < mono.size(); at += eighth, ++step) {
-        // Each hit rings for 0.4 s, past the next eighth, so tails overlap. The last hit is cut at
-        // the buffer's end.
+        // Each hit rings for 0.4 s. Above 75 beats per minute that is past the next eighth, so
+        // tails overlap; below 75, silence separates the hits. No hit runs past the buffer's end.
         const std::size_t length = std::min(mono.size() - at, framesOf(0.4));
         // Over eight eighths, the kick falls on steps 0, 4 and 5 and the snare on 2 and 6.
         const bool kick = step % 4 == 0 || step % 8 == 5;
@@ -205,16 +252,16 @@
     return stereoOf(mono);
 }
 
-// A logarithmic sine sweep from 20 Hz to 20 kHz.
-Stereo sweep(double seconds) {
+// A rising logarithmic sine sweep, by default from 20 Hz to 20 kHz.
+Stereo sweep(double seconds, double fromHz = 20.0, double toHz = 20000.0) {
     std::vector<float> mono(framesOf(seconds));
-    // k is the log of the 1000:1 frequency span.
-    const double k = std::log(20000.0 / 20.0);
+    // k is the log of the frequency span, 1000:1 by default. Equal ends would make it zero.
+    const double k = std::log(toHz / fromHz);
     for (std::size_t i = 0; i < mono.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
-        // The phase integrates a frequency of 20·e^(k·t/seconds) Hz, which reaches 20 kHz exactly
-        // at t = seconds.
-        const double phase = kTwoPi * 20.0 * seconds / k * (std::exp(t / seconds * k) - 1.0);
+        // The phase integrates a frequency of fromHz·e^(k·t/seconds) Hz, which reaches toHz
+        // exactly at t = seconds.
+        const double phase = kTwoPi * fromHz * seconds / k * (std::exp(t / seconds * k) - 1.0);
         mono[i] = static_cast<float>(0.4 * std::sin(phase));
     }
     return stereoOf(mono);
@@ -292,6 +339,33 @@
         // The recording is taken from 40 s in.
         return realMusic(40.0, seconds);
     }
+    // Variations on the names above, with the number taken from the name. A number out of range
+    // gives empty audio and says what the range is.
+    if (const auto hz = numberIn(name, "tone ", " Hz")) {
+        // From half the sample rate up, a tone would alias to a lower one.
+        if (*hz <= 0.0 || *hz >= kRate / 2.0) {
+            return {name, {}, "a tone must lie above 0 Hz and below 24000 Hz"};
+        }
+        return {name, stereoOf(sine(*hz, 0.5, seconds)), {}};
+    }
+    if (const auto bpm = numberIn(name, "drums ", " bpm")) {
+        if (*bpm < 40.0 || *bpm > 300.0) {
+            return {name, {}, "drums must run at 40 to 300 bpm"};
+        }
+        return {name, drums(seconds, *bpm), {}};
+    }
+    if (const auto range = sweepRangeIn(name)) {
+        if (range->fromHz <= 0.0 || range->fromHz >= range->toHz || range->toHz >= kRate / 2.0) {
+            return {name, {}, "a sweep must rise from above 0 Hz to below 24000 Hz"};
+        }
+        return {name, sweep(seconds, range->fromHz, range->toHz), {}};
+    }
+    if (const auto offset = numberIn(name, "real music from ", " s")) {
+        // The result carries the requested name, so that two offsets can be told apart.
+        Input input = realMusic(*offset, seconds);
+        input.name = name;
+        return input;
+    }
     // An unknown name gives empty audio with a reason, never an exception.
     return {name, {}, "no input of that name"};
 }
